When a fuzzer finds that an extractor's members differ between two calls, the report is too coarse to act on. The twenty calibration matrices from `rotation` to `rightHomography` share the single name "calibration", the four triangulation matrices share another, and so do the two image dimensions and the two direction tables. Whoever reads the report still has to find out which member changed. The reported name should be that of the member itself, such as `leftMapX` or `imageHeight`. What counts as a difference, and the order in which members are compared, should stay as they are.

`Record::members` writes an extractor's state into named parts, and a part is the smallest thing a failure can point at. `markerName`, `spareName` and `markerRects` already have parts under their own names. The rest is lumped together: twenty `cv::Mat` members go into "calibration", four Eigen matrices into "triangulationA to D", width and height into "image size", and `rayDirections` and `probeDirections` into "directions". The comment above the function even admits that a change in any calibration matrix is named only as calibration.

That matters because `differenceFrom` returns the name of the first part that differs, and nothing finer. A digest can't be taken apart afterwards, so once twenty matrices are folded into one value, the information about which of them changed is gone. For a promise such as "a refused call changes no member", the member is exactly what I need to know in order to find the write that should not have happened.

Take two records of the same extractor between which one element of `leftMapX` has changed. Under the present lines, the digest of "calibration" differs and `differenceFrom` returns "calibration". That leaves twenty candidates, from the camera matrices to the homographies. With one part for each matrix, the parts from `rotation` to `rightTriangulation` agree, `leftMapX` is the first one that does not, and its name is returned.

The second example is smaller: `imageWidth` is 640 in both records, and `imageHeight` is 480 in one and 481 in the other. Today the answer is "image size", because both numbers go into the same digest. With a part for each, "imageWidth" agrees and the answer is "imageHeight". The same holds for the direction tables, where "directions" gives way to "rayDirections" or "probeDirections".

The names have to come from somewhere, and part names are `const char*`, so they should be string literals that outlive the record. Putting a text together at run time, say "calibration 14", would need storage that `Record` does not have, and a number would still have to be looked up. I therefore pair each literal with a pointer to the member it names, in two constant tables next to the file's other constants: `kCalibration` for the `cv::Mat` members and `kTriangulation` for the `Eigen::MatrixXd` ones. Two tables are needed because the member types differ, and each one picks its own overload of `matrix`.

I could also write twenty-four calls of `matrix` straight into `members`, or hide them behind a macro that turns the member into its name. The calls would bury the structure of the function, and a macro would be foreign to code that gets by with typed constants and lambdas. With a table, the name and the member stand side by side on one line, so a mismatch is easy to spot in review. The loop in `members` then shrinks to one line for each kind of matrix.

The order needs care, because the first difference is the one that gets named. I keep the tables in the order in which the members are digested now, with the triangulation matrices after the calibration and `markerRects` between them and the image size. If both `rotation` and `translation` change, the report says "rotation", which is the earlier of the two. The later one stays unnamed, as happens today with any second part that differs.

What counts as a difference does not move. Each matrix still goes through `matrix`, each table still contributes its size and then its points, and the two dimensions are still recorded as numbers. Only the digest that receives them is another one. A change that alters the common digest now should alter the member's own digest as well, so no check gets weaker. For the direction tables I use a small generic lambda, which leaves their container type open, just as the present loop does with `auto`.

There are more parts in a record now: the function fills thirty-one instead of seven. The lookup of a part by its name is probably a linear search, which I consider harmless at this count, since the pixels of the maps should outweigh it by far. Names could also collide with parts that a fuzzer adds to the same record. The part names I know of from the callers, such as "corners", "points", "normals" and "leftRects", match none of the new ones. Even if one did, both contents should end up in one digest, so a difference would still be noticed and only its name would be ambiguous.

A test should pin down the naming: record an extractor, replace a single member in a copy, record that as well, and expect `differenceFrom` to return exactly that member's name. Going through every entry of both tables this way would also catch a literal paired with the wrong pointer, which is the one mistake that the compiler lets through. Two records of an unchanged extractor must still give an empty string. It remains to be checked that nothing outside the fuzzers looks for the old texts "calibration" or "image size" in their output; I think that unlikely, since they are meant for a person to read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "MarkerExtractor/extraction/plain_road.h"
 #include "parallel/parallel_loop.h"
@@ -24,6 +25,39 @@
 constexpr std::uint64_t kMixer = 0x9E3779B97F4A7C15;  ///< odd, with its bits in no order
 constexpr int kMargin = 9;                            ///< px around a window
 constexpr std::size_t kSpareScratch = 20'000;
+
+using Extractor = CircleMarkerExtractor;
+
+// Matrices of an extractor, each with the name of its part in a record. The first that differs is named, so the order
+// counts.
+constexpr std::pair<const char*, cv::Mat Extractor::*> kCalibration[] = {
+    {"rotation", &Extractor::rotation},
+    {"translation", &Extractor::translation},
+    {"fundamental", &Extractor::fundamental},
+    {"leftIntrinsic", &Extractor::leftIntrinsic},
+    {"rightIntrinsic", &Extractor::rightIntrinsic},
+    {"leftDistortion", &Extractor::leftDistortion},
+    {"rightDistortion", &Extractor::rightDistortion},
+    {"leftProjection", &Extractor::leftProjection},
+    {"rightProjection", &Extractor::rightProjection},
+    {"leftRectification", &Extractor::leftRectification},
+    {"rightRectification", &Extractor::rightRectification},
+    {"disparityToDepth", &Extractor::disparityToDepth},
+    {"leftTriangulation", &Extractor::leftTriangulation},
+    {"rightTriangulation", &Extractor::rightTriangulation},
+    {"leftMapX", &Extractor::leftMapX},
+    {"leftMapY", &Extractor::leftMapY},
+    {"rightMapX", &Extractor::rightMapX},
+    {"rightMapY", &Extractor::rightMapY},
+    {"leftHomography", &Extractor::leftHomography},
+    {"rightHomography", &Extractor::rightHomography},
+};
+constexpr std::pair<const char*, Eigen::MatrixXd Extractor::*> kTriangulation[] = {
+    {"triangulationA", &Extractor::triangulationA},
+    {"triangulationB", &Extractor::triangulationB},
+    {"triangulationC", &Extractor::triangulationC},
+    {"triangulationD", &Extractor::triangulationD},
+};
 
 }  // namespace
 
@@ -107,25 +141,22 @@
     text("exception", outcome.text);
 }
 
-// Each matrix adds its shape to one shared "calibration" digest, so a change in any of them is
-// named only as calibration.
+// Each member is a part of its own, under the name that it has in the extractor, so a difference
+// names the member that changed.
 void Record::members(const CircleMarkerExtractor& e) {
     text("markerName", e.markerName);
     text("spareName", e.spareName);
-    for (const cv::Mat* m :
-         {&e.rotation,           &e.translation,      &e.fundamental,       &e.leftIntrinsic,      &e.rightIntrinsic,
-          &e.leftDistortion,     &e.rightDistortion,  &e.leftProjection,    &e.rightProjection,    &e.leftRectification,
-          &e.rightRectification, &e.disparityToDepth, &e.leftTriangulation, &e.rightTriangulation, &e.leftMapX,
-          &e.leftMapY,           &e.rightMapX,        &e.rightMapY,         &e.leftHomography,     &e.rightHomography})
-        matrix("calibration", *m);
-    for (const Eigen::MatrixXd* m : {&e.triangulationA, &e.triangulationB, &e.triangulationC, &e.triangulationD})
-        matrix("triangulationA to D", *m);
+    for (const auto& [part, member] : kCalibration) matrix(part, e.*member);
+    for (const auto& [part, member] : kTriangulation) matrix(part, e.*member);
     rects("markerRects", e.markerRects);
-    numbers("image size", e.imageWidth, e.imageHeight);
-    for (const auto* table : {&e.rayDirections, &e.probeDirections}) {
-        numbers("directions", table->size());
-        add(table->data(), table->size() * sizeof(cv::Point2f), digestOf("directions"));
-    }
+    numbers("imageWidth", e.imageWidth);
+    numbers("imageHeight", e.imageHeight);
+    const auto directions = [this](const char* part, const auto& table) {
+        numbers(part, table.size());
+        add(table.data(), table.size() * sizeof(cv::Point2f), digestOf(part));
+    };
+    directions("rayDirections", e.rayDirections);
+    directions("probeDirections", e.probeDirections);
 }
 
 // Parts are appended without merging, so a name present in both records would appear twice.
